The tests for list settings check selecting an entry from a stored value, and storing a chosen entry, only separately. Please also check them together: after an entry is chosen and stored, which entry is selected when the stored value is read back, including when two entries share a value.

Some selection and storing rules lack cases too: equal value parts, a label given alone, a "label:value" text in different case, and shown text with a colon when the index is outside the entries. If these rules slip, a user's setting could reopen on the wrong entry.

CCategorySettingForm handles a list setting in two steps. ListEntries turns the value text into labels and a selected index, and ListValue turns a chosen index back into the text to store. The present cases test each step against its own table. What the user depends on is the combination: an entry that is chosen and stored should be selected when the dialog opens again, and no test passes the output of ListValue into ListEntries.

The combination matters because the two functions apply different rules. ListEntries compares the whole entry text with case, then lets a value part that matches ignoring case overrule that result. ListValue splits at the first colon and stores what follows. Each could change in a way that looks reasonable alone and still breaks the way back. For example, if only one of them stopped dropping empty parts, their indices would no longer refer to the same entries.

The selection table also has a gap of its own. The header of CCategorySettingForm says that the last entry whose value part equals the value wins. The existing row with "a:b;b" only shows that a value part overrules a whole match; there, just one entry has a matching value part. An implementation that stopped at the first matching value part would satisfy that row as well. With "Low:1;Mid:1;High:2" and the value "1", the rule requires index 1, while a first-match search would give 0. That input separates the two, so it belongs in the table. The pair "Low:on;High:ON" with the value "on" does the same for parts that differ only in case, and it also has to give 1.

Two negative cases complete the selection rules. The table already shows that "High:2" selects index 1 from "Low:1;High:2". It does not say what "high:2" gives. The whole text is compared with case, and the value part is only "2", so the answer is -1. The label "High" alone is neither the whole text nor a value part, so it gives -1 as well. The second case is worth having because matching by label is a tempting convenience. It would let a label decide the selection, although the stored text is meant to be the value.

On the storing side, the row for an index outside the entries uses the shown text "storm", which has no colon. Its result is the same whether or not the shown text is reduced to its value part, so that reduction is untested there. With the shown text "Storm:9" the expected result is "9", and a function that returned the shown text unchanged would fail. I want this for the index just past the end, which is 2 for "Low:1;High:2", and for -1, because a bounds check can go wrong separately at either end. The existing -1 row has empty shown text, so it does not settle the question either.

Two more storing cases concern the index itself. In ";calm;;busy;" two entries remain after the empty parts are dropped, so index 2 is outside and the shown "storm" is stored. A count that included empty parts would treat index 2 as valid. The other case gives index 0 of "Low:1;High:2" together with the shown text "High". The result has to be "1", because the shown text counts only when the index is outside the entries.

For the combined check I prefer a table with the expected selection for each entry over a bare assertion that every entry selects itself. That assertion would be false for some legitimate inputs. In "a:b;b", both entries store "b", and the value part of entry 0 overrules the whole match of entry 1, so both lead back to 0. In "Low:1;Mid:1;High:2" the results are 1, 1 and 2. Writing these down makes the ambiguity explicit, whereas leaving such inputs out would hide it.

In the ordinary rows the indices come back unchanged. For "Time:10:30;Noon:12:00", entry 0 stores "10:30", and that text equals its value part when read back, so 0 is selected again. A split at the last colon in only one of the two functions would break this. I also want a list that mixes a "label:value" entry with a plain one, since the two are found again by different comparisons.

The combined check passes a shown text that is not an entry in any row. If ListValue wrongly fell back to it, nothing would be selected and the expectation would fail. Passing the correct label instead could hide that mistake for plain entries, where the label and the stored text are the same. Tracing both the row name and the index makes it clear which entry a failure concerns.

Every expectation follows from the rules stated in the header or from rows already in the tables, so the program itself should need no change. The comment on the shown text should mention the reduction at the colon, because "storm" alone does not reveal it. The introduction at the top of the file should mention the way back to the selection. The existing rows keep their inputs and expected results.

@@ -1,6 +1,7 @@
 // How a skin's category setting reads and writes its value text in the
 // category settings dialog, without the dialog: the property a type asks
-// for, list entries with and without "label:value", colours and numbers.
+// for, list entries with and without "label:value" and the way from a chosen
+// entry back to its selection, colours and numbers.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,10 +55,15 @@
   } rows[] = {
       {"value part in other case selects its entry", L"Low:one;High:TWO", L"two", {L"Low", L"High"}, 1},
       {"first entry by its value part", L"Low:1;High:2", L"1", {L"Low", L"High"}, 0},
+      // Among value parts that are equal, or differ only in case, the last one is selected.
+      {"the last of equal value parts", L"Low:1;Mid:1;High:2", L"1", {L"Low", L"Mid", L"High"}, 1},
+      {"the last of parts equal but for case", L"Low:on;High:ON", L"on", {L"Low", L"High"}, 1},
       {"plain entries by their whole text", L"calm;busy", L"busy", {L"calm", L"busy"}, 1},
       {"plain entries compare with case", L"calm;busy", L"Busy", {L"calm", L"busy"}, -1},
       {"no match selects nothing", L"Low:1;High:2", L"3", {L"Low", L"High"}, -1},
       {"a whole label:value text selects too", L"Low:1;High:2", L"High:2", {L"Low", L"High"}, 1},
+      {"a whole text compares with case", L"Low:1;High:2", L"high:2", {L"Low", L"High"}, -1},
+      {"a label alone selects nothing", L"Low:1;High:2", L"High", {L"Low", L"High"}, -1},
       // The value part is matched after the whole text: the later wins.
       {"a later value part overrules a whole match", L"a:b;b", L"b", {L"a", L"b"}, 0},
       {"empty parts are dropped", L";calm;;busy;", L"busy", {L"calm", L"busy"}, 1},
@@ -85,7 +91,8 @@
     const wchar_t* values;
     int index;
     // Matters when the index lies outside the entries: index 4 with the single entry "calm" stores
-    // the shown "storm".
+    // the shown "storm". Like an entry it is reduced to what follows its first colon, so a shown
+    // "Storm:9" stores "9".
     const wchar_t* shown;
     const wchar_t* stored;
   } rows[] = {
@@ -94,13 +101,52 @@
       {"plain entry stores itself", L"calm;busy", 1, L"busy", L"busy"},
       {"the first colon splits", L"Time:10:30", 0, L"Time", L"10:30"},
       {"empty parts do not count", L";calm;;busy", 1, L"busy", L"busy"},
+      {"inside the entries the index decides", L"Low:1;High:2", 0, L"High", L"1"},
       {"outside the entries the shown text", L"calm", 4, L"storm", L"storm"},
+      {"empty parts do not extend the entries", L";calm;;busy;", 2, L"storm", L"storm"},
+      {"one past the end, shown label:value", L"Low:1;High:2", 2, L"Storm:9", L"9"},
+      {"no entry chosen, shown label:value", L"Low:1;High:2", -1, L"Storm:9", L"9"},
       {"no entry chosen", L"calm", -1, L"", L""},
   };
   for (const auto& row : rows)
   {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.stored, Form::ListValue(row.values, row.index, row.shown));
+  }
+}
+
+// Both directions together: what a chosen entry stores is the value that ListEntries gets when the
+// setting is shown again. It selects the same entry, unless another entry's value part matches the
+// stored text as well.
+TEST(CategorySettingForm, AStoredListEntryIsSelectedAgain)
+{
+  const struct
+  {
+    const char* name;
+    const wchar_t* values;
+    // One number per entry: the entry that is selected after this one was chosen and stored.
+    std::vector<int> selectedAgain;
+  } rows[] = {
+      {"label:value entries", L"Low:1;High:2", {0, 1}},
+      {"plain entries", L"calm;busy", {0, 1}},
+      {"both kinds in one list", L"Low:1;busy", {0, 1}},
+      {"colons in the value parts", L"Time:10:30;Noon:12:00", {0, 1}},
+      {"empty parts are dropped both ways", L";calm;;busy;", {0, 1}},
+      // Entries that store the same value cannot be told apart afterwards.
+      {"equal value parts", L"Low:1;Mid:1;High:2", {1, 1, 2}},
+      {"value parts equal but for case", L"Low:on;High:ON", {1, 1}},
+      {"a plain entry equal to a value part", L"a:b;b", {0, 0}},
+  };
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    for (int index = 0; index < static_cast<int>(row.selectedAgain.size()); ++index)
+    {
+      SCOPED_TRACE(index);
+      // "storm" is an entry of no row, so storing it by mistake would select nothing.
+      const wxString stored = Form::ListValue(row.values, index, L"storm");
+      EXPECT_EQ(row.selectedAgain[index], Form::ListEntries(row.values, stored).selected);
+    }
   }
 }
 
